A queued fax job ends for good with a server error as soon as its TIFF is missing or damaged, even when the PDF next to it still holds the same pages. The sender then has to submit a fax that could still go out.

When the TIFF can't be read, the job should make it again from that PDF and go on with the try. It should do so only if the PDF gives as many pages as the job's row records, where the row has a count. The end-of-job report should recover its document the same way. Without a usable PDF, the job should still end as it does today.

A run prepares its fax pages by calling FaxSendDocumentMake on the job's TIFF. The result has three meanings: above zero the pages are ready, below zero they cannot be written here now and PutOffTry takes over, and zero means that the document cannot be read. On zero the run logs "error reading TIFF input data", calls AbortTry with JOBWIRE_SERVER_ERROR and returns that status. The comment there says that no later try can read the document either, and this is true as long as the TIFF is the only source.

The TIFF is not the only source, though. The loop just above ReportEnd removes ".pdf", ".tif" and ".png" under one base name, so a conversion leaves a PDF beside the TIFF. A PDF is a complete copy of the pages, while the PNG is only a preview. If just the TIFF is lost or damaged, the job is given up although its pages still lie in the same folder.

ReportEnd has the same gap in a quieter form. It makes the SFF for the archive and the mails from the same TIFF, without a headline, and on zero it only logs the error and reports the end without that document. A job that is cancelled or refused after its TIFF disappeared therefore loses its pages in the report as well. Both places should recover in the same way, so the recovery belongs in one helper that both call in place of FaxSendDocumentMake.

I considered putting the try off instead, as the negative result does. That only helps if somebody restores the TIFF in the meantime, and it uses up tries while waiting. I also considered converting the PDF straight to SFF for this one try. That would bypass the headline, which FaxSendDocumentMake stamps from a TIFF path, and every later try would have to convert again. Writing a new TIFF keeps the send path as it is and repairs the job for its remaining tries.

The conversion itself goes through ctx->FaxConvertDocument with FAXDOC_TIF alone. This is the host function that the queueing of a job probably uses already, so the new TIFF comes from the same code as the first one. It takes a document in memory, so the PDF has to be read whole. An ifstream opened at its end gives the size, and an empty file, an unreadable one or one above INT_MAX yields no bytes. Holding the PDF in memory is a cost that the page-by-page SFF avoids, but it arises only on this rare path and ends before the pages are prepared again.

The real danger is a fax that goes out short. If the PDF is damaged too, a converter might deliver fewer pages than the client submitted, and a fax with a missing page that is reported as sent is worse than a failure. The row has a numpages column for the document's page count, so JobRow gets a pages member that ReadJob fills. The recovered TIFF is accepted only when its count equals that number. A row whose count is zero, for example one written by hand, has nothing to compare with, and I accept the conversion there because refusing it would give up a job that can probably be sent.

Because of that check, the conversion must not write over the job's TIFF directly. It writes to a name of its own, the base followed by "-again.tif", and only after the page check does rename put the file in place of the old one. If the counts differ or the rename fails, the new file is unlinked and whatever stood at the original path stays there. The suffix contains no further dot, so replacing the extension of the output path cannot lead to another name.

Take a job "a1" whose row says 3 pages, with "a1.tif" gone and "a1.pdf" intact. Under the present lines FaxSendDocumentMake gives 0, the run logs the read error, AbortTry finishes the job with JOBWIRE_SERVER_ERROR, which is 500, and the fax is never dialled. Under the new lines the first call still gives 0, the PDF converts to 3 pages, 3 equals row.pages, the new TIFF is renamed to "a1.tif", and the second call makes the SFF with the headline. The run then goes on as if nothing had been missing.

Now let the PDF of the same job yield only 2 pages. The comparison of 2 with 3 fails, "a1-again.tif" is removed, and the helper returns the original 0. The job ends with 500 exactly as it does now, with two more log lines that name both counts, one from the run and one from the report. A job without any PDF goes the same way but without an extra message, because no conversion is started.

The second call of FaxSendDocumentMake can also return a negative value, for instance when the temporary folder is full. The helper passes this result on unchanged, so the run puts the try off, and the recovered TIFF is already in place for the next one. A negative first result never starts a conversion, because the TIFF was not the problem then.

One cost remains: when the recovery fails in the run, AbortTry goes on to the report, and ReportEnd attempts it once more. The present code already reads the bad TIFF twice in the same way. Remembering the failure would need another parameter through several functions, which I don't think a rare ending justifies. The comment in the run has to change, since the job now ends only when neither file gives the pages.

A test should remove the TIFF of a queued job with a good PDF and check that the fax is sent, that the TIFF exists again and that no "-again.tif" is left. A second one should give the PDF a page count that differs from the row's and expect 500 with no dial and the temporary file gone. A third, with both files missing, should pin down that the job is still finished with 500. A cancel of a job with a lost TIFF should show that the report carries the document.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +39,7 @@
 struct JobRow {
   FaxQueueRowState state;
   std::string filename, target, userid, account;
+  int32_t pages = 0;  // of the job's document; 0 when the row has no count
 };
 
 // 1 row read, 0 no row, -1 the query failed.
@@ -52,6 +55,7 @@
     row->target = Column(ctx, h, faxqueue::kTarget);
     row->userid = Column(ctx, h, faxqueue::kUserId);
     row->account = Column(ctx, h, faxqueue::kAccount);
+    row->pages = ctx->ODBCGetInt(h, faxqueue::kNumPages);
   }
   ctx->ODBCClose(h);
   return found;
@@ -72,9 +76,63 @@
   for (const char* ext : {".pdf", ".tif", ".png"}) unlink((base + ext).c_str());
 }
 
+// The bytes of the file at path; none when it cannot be read whole or is
+// longer than a conversion takes.
+std::vector<char> ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file ? std::streamoff(file.tellg()) : 0;
+  if (size <= 0 || size > INT_MAX) return {};
+  std::vector<char> data(static_cast<size_t>(size));
+  file.seekg(0);
+  if (!file.read(data.data(), size)) return {};
+  return data;
+}
+
+// Makes the job's TIFF at path again from the PDF next to it ("<base>.pdf").
+// The new TIFF takes the old one's place only when it has as many pages as
+// the row says (a row without a count is not checked): a fax short of pages
+// must not go out. 1 made again, 0 not (the file at path stays as it is).
+int RebuildTiff(DialogContext* ctx, const char* path, const JobRow& row) {
+  const char* name = ctx->DialogName;
+  std::string base(path);
+  base.resize(base.size() - 4);
+  std::vector<char> pdf = ReadWholeFile(base + ".pdf");
+  if (pdf.empty()) return 0;
+  const std::string again = base + "-again.tif";
+  int pages = 0;
+  const int made = ctx->FaxConvertDocument(pdf.data(), uint32_t(pdf.size()), again.c_str(), FAXDOC_TIF, &pages);
+  if (!(made & FAXDOC_TIF)) {
+    Log("%s: error: can't make the job's TIFF file again from its PDF file", name);
+    return 0;
+  }
+  if (row.pages > 0 && pages != row.pages) {
+    Log("%s: error: the job's PDF file gives %d pages instead of %d", name, pages, row.pages);
+    unlink(again.c_str());
+    return 0;
+  }
+  if (rename(again.c_str(), path) != 0) {
+    Log("%s: error: can't put the job's new TIFF file in place", name);
+    unlink(again.c_str());
+    return 0;
+  }
+  Log("%s: the job's TIFF file was made again from its PDF file", name);
+  return 1;
+}
+
+// FaxSendDocumentMake for the job's TIFF at path; one that cannot be read is
+// made again from the job's PDF first, when that can be done. The results
+// are those of FaxSendDocumentMake.
+int MakeJobDocument(DialogContext* ctx, FaxSendDocument* sff, const char* path, const HeadlineTexts* headline,
+                    const JobRow& row) {
+  const int made = FaxSendDocumentMake(sff, path, headline);
+  if (made != 0 || !RebuildTiff(ctx, path, row)) return made;
+  return FaxSendDocumentMake(sff, path, headline);
+}
+
 // The end of a job without a transmission, reported as its last try:
 // archived with its status, job notification, failure mail by the options.
-// The packet carries the job's document for it (when it can be read).
+// The packet carries the job's document for it (when it can be read or made
+// again).
 void ReportEnd(DialogContext* ctx, RequestPacket* p, const AccountRecord* account, JobwireStatus status,
                const JobRow& row) {
   PacketDocument document(p);
@@ -82,7 +140,7 @@
   if (snprintf(vpath, sizeof vpath, kFaxQueueDocumentPath, row.filename.c_str()) < int(sizeof vpath) &&
       ResolveVirtualPath(path, sizeof path, vpath)) {
     FaxSendDocument sff{};
-    const int made = FaxSendDocumentMake(&sff, path, nullptr);
+    const int made = MakeJobDocument(ctx, &sff, path, nullptr, row);
     if (made > 0)
       document.Take(&sff);
     else if (made == 0)
@@ -396,10 +454,11 @@
   // Written to a file page by page, not held: the document may be long.
   const HeadlineTexts headline{source.c_str(), tsid.c_str()};
   FaxSendDocument sff{};
-  const int made = FaxSendDocumentMake(&sff, path, &headline);
+  const int made = MakeJobDocument(ctx, &sff, path, &headline, row);
   if (made < 0) return PutOffTry(ctx, p, account, row);
   if (made == 0) {
-    // No later try can read it either: the job ends here.
+    // Neither the TIFF nor the PDF gives the pages, and no later try would
+    // find them either: the job ends here.
     Log("%s: error reading TIFF input data", name);
     AbortTry(ctx, p, account, JOBWIRE_SERVER_ERROR, row);
     return JOBWIRE_SERVER_ERROR;
